The property sheet watcher makes each test that shows a sheet slower than it has to be. After pressing OK it sits out a full quarter of a second before it looks again, even if the sheet closes at once, and a test that waits for the watcher pays for that. The search for the sheet is also wasteful: it fetches the title of every top-level window it visits, including windows of other processes. Please let the watcher finish promptly once the sheet is gone, and make the search cheaper. Which sheet and page are matched, and how often OK is pressed, should stay as they are.

The watcher has two repeated pieces of work that cost time: the callback that EnumWindows calls for each top-level window, and the loop that presses OK until the sheet is gone. The loop costs more wall-clock time. It posts BM_CLICK to the OK button and then calls Sleep(closeRetryMs), which is 250 ms, before its condition looks at IsWindow again. The thread therefore cannot end earlier than 250 ms after the first click, however fast the sheet reacts.

That delay reaches the tests directly. They call Wait on the watcher and expect it to return true, so a test whose sheet has already closed still stands idle until the sleep is over. The 250 ms is a sensible interval between clicks, because a click can be lost while the sheet is still setting itself up. It is a poor interval for noticing that the sheet has gone. The present code uses one number for both purposes, and that is the cause of the delay.

I separate the two. closeRetryMs stays at 250 and still sets the distance between clicks, while a new constant, closePollMs, sets how often the thread looks whether the window still exists. A small helper, WaitUntilGone, does the looking: it returns as soon as IsWindow is false, or once the given time has passed. The loop header keeps its own IsWindow check, which still matters when the inspection has closed the sheet before any click is posted.

Simply lowering closeRetryMs would be the shorter way, but it would also post clicks far more often. A sheet that is slow to answer would then collect a queue of BM_CLICK messages, and the loop would go through many more than its present 80 rounds. Waiting on a window event instead of polling would need a hook and a message loop on this thread, which is too much machinery for a test helper. A short poll with IsWindow is cheap and easy to follow.

The helper measures its time with GetTickCount64 and does not add up the sleeps. Sleep(10) can take noticeably longer than 10 ms when the system timer is coarse. With 25 counted steps in each round, that error would stretch a 250 ms round considerably, and over 80 rounds it could push the closing phase well past the 20000 ms in watchLimitMs. With a clock, a round overshoots by roughly one sleep at most, so a sheet that refuses to close is given up after about the same time as now.

As an example, take a sheet that disappears 15 ms after the first click. Under the present lines the thread sleeps the full 250 ms, then sees that IsWindow is false and leaves the loop. Under the new lines it looks at about 0, 10 and 20 ms and leaves at about 20 ms, or slightly later with a coarse timer. If the sheet ignores the first click, both versions post the second one after about 250 ms.

The other cost is in MatchSheet. It reads the title into a buffer of 256 characters before it tests anything, although the first condition after that is whether the window belongs to this process. On a desktop with many windows most of these titles are thrown away. For a window of this process it is worse, because GetWindowTextW then sends WM_GETTEXT and has to wait for the thread that owns the window, even if the window is invisible and could never match.

I therefore check process, visibility and class first and fetch the title last. A visible window of another process now costs one GetWindowThreadProcessId call and no title. A hidden window of this process is dismissed without any message to its thread. A visible #32770 dialog titled "Dump Properties" passes the same four conditions as before and is still found for the caption "Dump". The conditions are joined by "and", so their order does not change which window is accepted.

ClassName builds a std::wstring only so that it can be compared with a literal. I replace it with HasClass, which compares the buffer in place with std::wcscmp. This gain is small, but both callbacks need only the yes or no answer, and they read better that way. The comparison stays exact and case-sensitive. A class name too long for the 64-character buffer is cut off as before, and it cannot equal either of the short names used here. The title comparison keeps std::wstring::find, since only real candidates reach it now.

The existing tests should pin down the behaviour that matters: the watcher finishes within its timeout, and both the sheet and the page are found. I would not add an assertion on a duration of a few milliseconds, because it would depend on the timer and the load of the machine. What deserves a check by hand is a sheet that ignores its first click, since the loop must still come round and post another.

@@ -10,18 +10,29 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cwchar>
 
 namespace {
 
 const DWORD pollMs = 50;
 const DWORD closeRetryMs = 250;
+const DWORD closePollMs = 10;
 const DWORD watchLimitMs = 20000;
 const DWORD clickLimitMs = 5000;
 
-std::wstring ClassName(HWND window) {
+bool HasClass(HWND window, const wchar_t* expected) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    return name;
+    return std::wcscmp(name, expected) == 0;
+}
+
+// Returns as soon as the window is gone, or once the time has passed. The time is taken from the
+// clock, not from the number of sleeps, because a short Sleep can last much longer than asked.
+void WaitUntilGone(HWND window, DWORD ms) {
+    const ULONGLONG start = GetTickCount64();
+    while (IsWindow(window) && GetTickCount64() - start < ms) {
+        Sleep(closePollMs);
+    }
 }
 
 struct SheetSearch {
@@ -31,18 +42,24 @@
 
 BOOL CALLBACK MatchSheet(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<SheetSearch*>(param);
+    // This runs for the top-level windows of all processes in every round of the search, so the
+    // cheap checks come first; most windows are dismissed by their process alone.
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window) ||
+        !HasClass(window, L"#32770")) {
+        return TRUE;
+    }
+    // The title comes last: for a window of this process GetWindowTextW sends WM_GETTEXT and
+    // waits for the thread that owns the window.
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
     // The caption need only occur within the title: "Dump" also matches "Dump Properties".
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-        ClassName(window) == L"#32770" &&
-        std::wstring(title).find(*search->caption) != std::wstring::npos) {
-        search->found = window;
-        return FALSE;
+    if (std::wstring(title).find(*search->caption) == std::wstring::npos) {
+        return TRUE;
     }
-    return TRUE;
+    search->found = window;
+    return FALSE;
 }
 
 struct ControlSearch {
@@ -55,7 +72,7 @@
 // the page.
 BOOL CALLBACK MatchControl(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<ControlSearch*>(param);
-    if (GetDlgCtrlID(window) == search->id && ClassName(window) == L"Button") {
+    if (GetDlgCtrlID(window) == search->id && HasClass(window, L"Button")) {
         search->dialog = GetParent(window);
         return FALSE;
     }
@@ -97,9 +114,10 @@
         for (DWORD closing = 0; sheet.found && IsWindow(sheet.found) && closing < watchLimitMs;
              closing += closeRetryMs) {
             // Posting does not block this thread if the sheet is slow to answer; the click is
-            // repeated for at most 80 rounds of 250 ms.
+            // repeated for at most 80 rounds of about 250 ms. A round ends early once the sheet is
+            // gone, so that a test in Wait does not sit out the rest of it.
             PostMessageW(GetDlgItem(sheet.found, IDOK), BM_CLICK, 0, 0);
-            Sleep(closeRetryMs);
+            WaitUntilGone(sheet.found, closeRetryMs);
         }
     }
 
